The world that play returns to after the last one can only be set as a fixed index, so adding worlds means correcting `loopWorldsAt` too. Let a negative `loopWorldsAt` count back from the end of the world list, stopping at the first world.

`loopWorldsAt` is used today exactly as configured. `NextWorldIndex` returns it once `currentWorld` is the last world, and `AdvanceProgress` writes it into `save.currentWorld` when a new loop begins. A negative value therefore comes out as a negative world index, and -1 cannot be told apart from the -1 that `NextWorldIndex` returns when there are no worlds. So "repeat the last two worlds" has to be written as an absolute index, which goes stale whenever the list grows.

Negative values are a natural place for this option, because none of them is a valid index today. The level-end code already passes the configured value and the world count to `NextWorldIndex`, so no signature has to change. I resolve the value in one small helper that both functions call. If only one of them understood the new form, the announced next world and the saved one would disagree. Converting the value in the caller would not help `AdvanceProgress`, which reads the config itself.

With 5 worlds, `currentWorld` 4 and `loopWorldsAt` -2, `NextWorldIndex` returns -2 at present and will return 3. The loop branch of `AdvanceProgress` will likewise store 3 instead of -2. With `loopWorldsAt` 2 both give 2 before and after, since zero and positive values pass through as they are. That includes an index past the end of the list, which I leave alone because it is a configuration mistake and not part of this option. A value that reaches back too far, such as -7 with 5 worlds, gives 0. The early return of -1 without worlds stays ahead of the new logic.

The record keeps a plain index, so its stored format does not change. The comment about `currentWorld` jumping back to `loopWorldsAt` needs rewording, because the two can now differ. Tests should pin -1, -2 and a value beyond the first world in `NextWorldIndex`, and check that `AdvanceProgress` stores the same index for the same config.

@@ -114,10 +114,21 @@
     return std::ceil(left / max * 100.0f / 10.0f) * 10.0f;
 }
 
+namespace {
+
+// The world a new loop starts from. A negative `loopWorldsAt` counts back from the end of the list:
+// with 5 worlds, -2 gives world 3. Counting back past the first world gives 0. Zero and positive
+// values are plain indices and are returned unchecked.
+int LoopStartWorld(int worldCount, int loopWorldsAt) {
+    return loopWorldsAt < 0 ? std::max(worldCount + loopWorldsAt, 0) : loopWorldsAt;
+}
+
+} // namespace
+
 int NextWorldIndex(int currentWorld, int worldCount, int loopWorldsAt) {
     if (worldCount <= 0)
         return -1;
-    return currentWorld + 1 < worldCount ? currentWorld + 1 : loopWorldsAt;
+    return currentWorld + 1 < worldCount ? currentWorld + 1 : LoopStartWorld(worldCount, loopWorldsAt);
 }
 
 bool AdvanceProgress(SaveData& save, const LevelsConfig& config) {
@@ -136,9 +147,10 @@
             ++save.currentWorld;
         } else {
             ++save.currentLoop;
-            save.currentWorld = config.loopWorldsAt;
+            // The record stores the resolved index, never the negative form of the setting.
+            save.currentWorld = LoopStartWorld(static_cast<int>(config.worlds.size()), config.loopWorldsAt);
         }
-        // Keeps counting through loops, while `currentWorld` jumps back to `loopWorldsAt`.
+        // Keeps counting through loops, while `currentWorld` jumps back to the loop's first world.
         ++save.currentWorldOverall;
         worldChanged = true;
     }
